When a product task's shop cannot be used, the decision is hard to follow. One place logs the reason and wraps the outcome in an error, an empty value or a shop, and ProcessTask then unwraps it again to choose its status. I want each shop lookup failure's log line and resulting status readable together in ProcessTask, with the same messages, order and statuses as today.

LoadShop turns a tools::ShopLookup into a Result holding a std::optional, so its return value has three states: an error, a success with no shop, and a success with a shop. ProcessTask is the function that acts on them, and it takes the two layers apart again: a failed Result returns loaded.failure(), an empty optional returns Status::Ok(), and anything else continues. The lookup already has separate db_error, cookie_error and shop members, so the wrapper adds no information. It also separates each log line from the status it leads to. The else-if chain makes this harder to read, because the success return sits in the middle and two logged failures fall through to an empty optional at the end.

I will do the lookup directly in ProcessTask and give each failure its own guard that logs and returns. Flattening LoadShop into early returns would tidy the chain, but the Result around an optional and its double unwrapping would remain. Returning the ShopLookup from LoadShop would leave a helper that does nothing beyond tools::LoadShopWithCookie. With the guards in place the helper has no job left, and the file no longer names std::optional itself, so the direct include of that header can go as well.

The order of the checks has to stay as it is: db_error first, then cookie_error, then a missing shop. ShopLookup describes a shop that does not exist as all members empty, so a lookup with cookie_error set probably has no shop either. If the missing-shop check came first, a cookie problem would then be logged as an empty shop, and the seller's need to import the cookie again would be lost from the log. The code also must not rely on shop being empty when cookie_error is set, so the cookie guard returns by itself.

Take a lookup whose db_error is "timeout". Today LoadShop logs it and returns a Transient error with the message "读取店铺失败: timeout", which ProcessTask passes on through loaded.failure(). With the guard, ProcessTask logs the same line and returns that same Transient error directly, since Status converts from Error just as Result does. Now take task id 7 with all lookup members empty. Today the "店铺为空" line is logged with 7, an empty optional comes back and ProcessTask returns Status::Ok(). Afterwards the same line is logged with 7 from payload->id, and Status::Ok() follows immediately.

The signature of ProcessTask does not change, and the integration test that calls it and reads its Status needs no adjustment. Keeping the local name shop, now a const reference to lookup.shop, means the routing code after the guards reads as before. Tests should pin down that an unreadable database gives a failed status of kind Transient, while an unreadable cookie and an unknown shop id both give an ok status. I still have to check which of these cases the existing tests cover.

@@ -1,8 +1,6 @@
 // The publish worker: one product task of a local-upload batch becomes one ERP listing, through the
 // listing family of its shop's type.
 #include "handlers/public_product_processor.h"
-
-#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -34,24 +32,6 @@
   return listing::TemuFamily();
 }
 
-// Nothing when the product cannot be listed; an error when the database could not be read (the
-// queue tries again).
-Result<std::optional<listing::ListingShop>> LoadShop(const command::Context& ctx,
-                                                     const models::PublicProductPayload& task) {
-  tools::ShopLookup lookup = tools::LoadShopWithCookie(ctx, task.shop_id);
-  if (!lookup.db_error.empty()) {
-    spdlog::error("【PublicProduct】-fa_shop---出错---0-2-error-: {}", lookup.db_error);
-    return Fail(ErrorKind::Transient, "读取店铺失败: " + lookup.db_error);
-  } else if (!lookup.cookie_error.empty()) {
-    spdlog::error("【PublicProduct】店铺cookie无法读取 产品{}: {}", task.id, lookup.cookie_error);
-  } else if (!lookup.shop) {
-    spdlog::error("【PublicProduct】----0-3--店铺为空-{}", task.id);
-  } else {
-    return std::move(lookup.shop);
-  }
-  return std::optional<listing::ListingShop>();
-}
-
 }  // namespace
 
 ListingRoute RouteForShopType(int shop_type) {
@@ -69,10 +49,22 @@
   sse::PushProgress(ctx_.kv, "[LOCALUP]---开始发布一条数据--group_id=" + std::to_string(payload->group_id));
   if (Status stamped = ctx_.kv.HSet(command::kCommonIniHash, "last_run_time", command::LocalDateTime()); !stamped)
     spdlog::warn("【PublicProduct】-last_run_time 写入失败: {}", stamped.error());
-  auto loaded = LoadShop(ctx_, *payload);
-  if (!loaded) return loaded.failure();
-  auto& shop = *loaded;
-  if (!shop) return Status::Ok();
+  // A database that could not be read is an error (the queue tries again); a shop that cannot be
+  // used is logged and ends the task.
+  const tools::ShopLookup lookup = tools::LoadShopWithCookie(ctx_, payload->shop_id);
+  if (!lookup.db_error.empty()) {
+    spdlog::error("【PublicProduct】-fa_shop---出错---0-2-error-: {}", lookup.db_error);
+    return Fail(ErrorKind::Transient, "读取店铺失败: " + lookup.db_error);
+  }
+  if (!lookup.cookie_error.empty()) {
+    spdlog::error("【PublicProduct】店铺cookie无法读取 产品{}: {}", payload->id, lookup.cookie_error);
+    return Status::Ok();
+  }
+  const auto& shop = lookup.shop;
+  if (!shop) {
+    spdlog::error("【PublicProduct】----0-3--店铺为空-{}", payload->id);
+    return Status::Ok();
+  }
   ListingRoute route = RouteForShopType(shop->shop_type);
   if (!route.family) {
     spdlog::error("【PublicProduct】该店铺类型暂不支持发布 shop_type={}", shop->shop_type);
